Clearing the transposition table zeroes all of it on the calling thread, so with a large table the caller waits while the other cores sit idle. Spread that work over several cores when the table is large, leaving the table in the same state afterwards.

`clear()` zeroes `buckets_ * kBucketBytes` bytes with a single `memset` on the calling thread, then puts the whole table in use. The comment on the constants says that a huge page takes more than one millisecond to clear. A table of 1024 MiB spans 512 pages of 2 MiB, so if they are mostly untouched huge pages, the first clear probably takes over half a second on one core. The header allows `clear()` only while no search uses the table, so the cores that would run the searches are probably free at that moment.

I considered giving the pages back to the kernel instead, which would make `clear()` return almost at once. However, the next searches would then pay for every page again, whereas today the `memset` leaves the pages ready. Sharing the `memset` keeps that property. I let the threads claim 16 MiB blocks from an atomic offset rather than assign each a fixed share. The calling thread claims blocks too, so the table is fully zeroed however many helpers actually start. Since 16 MiB is a multiple of `kHugePage` and the table should start on a 2 MiB boundary, no two threads should fault in the same huge page.

The thread count is the smallest of 8, the hardware concurrency and the number of whole blocks. On a 16-core machine, a 1024 MiB table has 64 blocks and gets 8 threads, meaning the caller and 7 helpers, where today one thread does everything. A 16 MiB table has one block, so the caller clears it alone with no thread started. If the hardware concurrency is reported as 0, no helper starts either. Starting a thread can throw, and `clear()` should not begin to fail for that reason, so I catch the exception and let the running threads take the remaining blocks. The helpers must all be joined before `inUse_` and `previous_` are stored, so that no write to the table outlives the call.

A test should fill a table larger than 32 MiB, clear it, and check that `get` returns bound `none` for the stored keys. It should do the same with a 1 MiB table, which is smaller than one block. It is also worth checking that the build links thread support for this code, which it probably does already because the search threads share the table.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace aligno::solver {
 
@@ -17,6 +20,9 @@
 // millisecond to clear).
 constexpr std::size_t kFirstInUse = kHugePage;
 constexpr std::size_t kTouched = std::size_t{256} << 10;
+// clear() shares the table between at most so many threads, a block of whole huge pages at a time.
+constexpr std::size_t kClearThreads = 8;
+constexpr std::size_t kClearBlock = 8 * kHugePage;
 } // namespace
 
 TranspositionTable::TranspositionTable(std::size_t mib)
@@ -52,7 +58,23 @@
 }
 
 void TranspositionTable::clear() {
-    std::memset(slots_, 0, buckets_ * kBucketBytes);
+    const std::size_t bytes = buckets_ * kBucketBytes;
+    std::atomic<std::size_t> next{0};
+    const auto clearBlocks = [&] {
+        for (std::size_t at; (at = next.fetch_add(kClearBlock, std::memory_order_relaxed)) < bytes;)
+            std::memset(slots_ + at / sizeof(std::uint64_t), 0, std::min(kClearBlock, bytes - at));
+    };
+    const std::size_t threads =
+        std::min<std::size_t>({kClearThreads, std::thread::hardware_concurrency(), bytes / kClearBlock});
+    std::array<std::thread, kClearThreads> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers[i] = std::thread(clearBlocks);
+    } catch (const std::exception&) {
+        // A refused thread only costs speed: the others take its blocks.
+    }
+    clearBlocks();
+    for (std::thread& h : helpers)
+        if (h.joinable()) h.join();
     inUse_.store(buckets_, std::memory_order_relaxed);
     previous_.store(0, std::memory_order_relaxed);
 }
